The linear layout group picks its x or y values with a hand-written conditional for each quantity, and the branches for the cross axis run opposite to those for the main axis. It also works out the total padding along its axis in two separate places. Please make the axis choice consistent and state it once per quantity, so a swapped branch is harder to introduce. Layout results must stay the same.

`UiLinearLayoutGroup::Arrange` serves both directions, and it derives six values from the `vertical` flag: start, length and alignment fraction, each for the main and the cross axis. The three main lines choose y, height and `VerticalFraction` when `vertical` is true, while the three cross lines choose x, width and `HorizontalFraction` under the same condition. `contentLength` then picks a padding sum with yet another conditional. `ContentSize` picks the same sum for its starting value, but it tests `mAxis == UiAxis::X`, so its branches are in the opposite order. All of this is correct today. The weakness is that a single swapped branch would still compile and would only misplace children in one direction.

The file already has the right vocabulary for this: `Along` reads a `Vector2` component by `UiAxis`, and `Across` gives the other axis. I extend that idea with `StartAlong`, `LengthAlong`, `FractionAlong` and `PaddingAlong` in the same anonymous namespace. Each of them holds one conditional, always with X first. The main values then ask for `mAxis` and the cross values ask for `Across(mAxis)`, so the difference between the two groups is the axis argument and no longer the order of the branches. `ContentSize` and `Arrange` also take their padding total from the same function, which matters because `Arrange` subtracts exactly what `ContentSize` put in.

I considered splitting the routine into a vertical and a horizontal version, but that would duplicate the placement logic, and the comment above `Arrange` says that one routine is meant to serve both directions. I also considered a small struct holding the main and cross values, but the named locals already do that job and match the terms in that comment. I keep `vertical` as it is, because it is probably still read when the child rectangles are built. The helpers stay local to this source file, so no declaration in a header changes.

Take an inner rectangle with x 10, y 20, width 180 and height 260, where left and right padding are 10 each, top and bottom are 20 each, the scale is 1 and the alignment is `MiddleCenter`. For a vertical group whose `ContentSize` is 140, the present lines give a main start of 20, a main length of 260 and a content length of 140 - 40 = 100, so `position` begins at 20 + 160 * 0.5 = 100. For a horizontal group with the same `ContentSize`, the content length is 140 - 20 = 120 and `position` begins at 10 + 60 * 0.5 = 40. The new lines give the same 100 and 40, and the cross start and length remain 10 and 180 in the vertical case and 20 and 260 in the horizontal one.

The arithmetic keeps its order, so rounding should not shift either, and negative inner lengths pass through unclamped as they do now. A useful test lays out one vertical and one horizontal group with four different padding values and an alignment whose horizontal and vertical fractions differ, such as `LowerLeft`. With symmetric inputs, swapped axes could go unnoticed.

@@ -17,6 +17,21 @@
 float Along(Vector2 v, UiAxis axis) { return axis == UiAxis::X ? v.x : v.y; }
 
 UiAxis Across(UiAxis axis) { return axis == UiAxis::X ? UiAxis::Y : UiAxis::X; }
+
+// The share of a rectangle, an alignment or a padding that counts along `axis`, so that one
+// routine can lay out in either direction.
+float StartAlong(const UiRect& rect, UiAxis axis) { return axis == UiAxis::X ? rect.x : rect.y; }
+
+float LengthAlong(const UiRect& rect, UiAxis axis) { return axis == UiAxis::X ? rect.width : rect.height; }
+
+float FractionAlong(UiAlignment alignment, UiAxis axis) {
+    return axis == UiAxis::X ? HorizontalFraction(alignment) : VerticalFraction(alignment);
+}
+
+// Both sides together, in unscaled units.
+float PaddingAlong(const UiPadding& padding, UiAxis axis) {
+    return axis == UiAxis::X ? padding.left + padding.right : padding.top + padding.bottom;
+}
 
 // Padding larger than the rectangle gives a negative width or height; nothing is clamped here.
 UiRect Inner(const UiRect& rect, const UiPadding& padding, float scale) {
@@ -141,7 +156,7 @@
 // --- vertical and horizontal
 
 float UiLinearLayoutGroup::ContentSize(const UiObject& owner) const {
-    float size = mAxis == UiAxis::X ? padding.left + padding.right : padding.top + padding.bottom;
+    float size = PaddingAlong(padding, mAxis);
     int count = 0;
     for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
         const UiObject& child = owner.Child(i);
@@ -158,16 +173,15 @@
 void UiLinearLayoutGroup::Arrange(const UiObject& owner, const UiRect& rect, float scale, UiPlacementSink& sink) const {
     const UiRect inner = Inner(rect, padding, scale);
     const bool vertical = mAxis == UiAxis::Y;
-    const float mainStart = vertical ? inner.y : inner.x;
-    const float mainLength = vertical ? inner.height : inner.width;
-    const float crossStart = vertical ? inner.x : inner.y;
-    const float crossLength = vertical ? inner.width : inner.height;
-    const float mainFraction = vertical ? VerticalFraction(childAlignment) : HorizontalFraction(childAlignment);
-    const float crossFraction = vertical ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
+    const float mainStart = StartAlong(inner, mAxis);
+    const float mainLength = LengthAlong(inner, mAxis);
+    const float mainFraction = FractionAlong(childAlignment, mAxis);
+    const float crossStart = StartAlong(inner, Across(mAxis));
+    const float crossLength = LengthAlong(inner, Across(mAxis));
+    const float crossFraction = FractionAlong(childAlignment, Across(mAxis));
     // ContentSize includes the padding, but the inner rectangle has already lost it, so it is
     // removed here to avoid counting it twice.
-    const float contentLength =
-        (ContentSize(owner) - (vertical ? padding.top + padding.bottom : padding.left + padding.right)) * scale;
+    const float contentLength = (ContentSize(owner) - PaddingAlong(padding, mAxis)) * scale;
 
     float position = mainStart + (mainLength - contentLength) * mainFraction;
     for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
